In the App access tab, a running grant names only the customer and the app above its subtitle, and a paying subscriber shows only name, app and paid-until date. Two customers with the same name therefore look alike, and the owner can stop the wrong grant. Show the customer's e-mail and phone under the grant and under the subscriber whenever the reply carries them, in the same form as on a found customer's card. Screen readers should also get these contact details with the Stop and the give-access buttons. Entries without contact details, and the existing texts, stay as they are.

The tab describes customers in three places, and only one of them goes beyond the name. In customerCard, a loop collects the non-empty values of "email" and "phone" into reach, and the joined text becomes a BodySmall label called admin-customer-contact. A grant row consists of who and which app, a subtitle and a Stop button. A subscriber is a single label made of who, the app name and the paid-until date. Both take the person from a nested "customer" object, but neither looks at that object's e-mail or phone.

A name alone is a weak way to identify a customer of a store. If two customers share a name and both have a grant on the same app, their row titles are identical. The Stop button of the wrong row then ends the wrong person's access, and the confirmation body says that it ends at once. The subscriber list has the same ambiguity, although only reading is at stake there.

The natural remedy is to reuse the contact line of the customer card. I move the rule for which fields count and how they are joined into customerContact, and the label itself into contactLabel, so that the three places cannot drift apart. blocks.h already declares joinedParts, which joins pieces with the separator and leaves the empty ones out. That is exactly what the loop over "email" and "phone" does by hand, so customerContact passes the two texts to joinedParts in the same order, and the card's line reads as it does now.

I considered putting the contact into the existing texts instead, for example as another piece of the subscriber's sentence. That would change the text of admin-subscriber, which a test may well compare word for word, and it would make an already long line longer. A separate small label leaves the present labels untouched. It also gives tests a name to look for: admin-grant-contact in a grant row and admin-subscriber-contact in the subscriber list. I do not reuse admin-customer-contact, because anything that counts the labels of that name would then count grants and subscribers as well.

Take a grant whose customer has the name "Asha", the phone "555 0101" and no e-mail. Today its row shows the title, the subtitle and Stop, and the phone is dropped. With the new lines customerContact gives "555 0101", and a label with that text stands below the row inside the same card. If the customer also has an e-mail, the label shows the e-mail first, then partSeparator(), then the phone.

Now take a subscriber whose customer object holds only the name "Ravi". Today there is one label with the name, the app and the date. With the new lines customerContact gives an empty string, the isEmpty check fails to add anything, and the list still gets that one label. The same holds when "customer" is missing or is not an object, because reply::objectOrEmpty then gives an empty object. Whether the server sends contact fields inside these nested objects still has to be checked; they probably have the same form as the found customers, and if the fields are absent the tab simply looks as it does today.

The buttons need the same care, since a screen reader user hears a button and not the label beside it. The accessible names are probably compared in tests and are rebuilt on a language change, so I leave them alone and set the accessible description instead. Stop gets the contact as its description when there is one, and the give-access button gets the contact of its card. The contact is server text and is not translated, so it can be set once, outside retranslate::bind.

In the subscriber list the contact becomes its own entry in paying, directly after the subscriber it belongs to. Without some distance, a small line between two subscribers could be read as belonging to either one. I therefore give the contact label a bottom margin of 6, which keeps it visually with the label above. The "None yet." placeholder is unaffected, because a contact is appended only after a subscriber's own label, so paying is empty in exactly the same cases as before.

No new English text appears, so the translation catalogue needs no new entry. The signature of appAccessView also stays the same, which matters because the fuzz target and the access test call it directly. The comment above grantCard lists what the row holds, so it has to mention the contact line too.

A test should build the view from a reply with one grant and one subscriber whose customers have both fields, and expect each new label to hold the e-mail, the separator and the phone. It should also check the description of Stop. A second reply with names only should produce neither of the new labels, and a customer with only a phone should produce a line without a stray separator. For a found customer, the text of admin-customer-contact should be the same as it is now.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// How to reach a customer, which also tells two customers of the same name apart: e-mail and
+// phone in that order, the empty ones left out; "" with neither.
+QString customerContact(const QJsonObject &customer)
+{
+    return joinedParts({textOf(customer, QStringLiteral("email")),
+                        textOf(customer, QStringLiteral("phone"))});
+}
+
+// The small line that shows a customer's contact, the same wherever a customer is named.
+QLabel *contactLabel(const QString &contact, const QString &objectName)
+{
+    return hud::liveLabel(HudText::BodySmall, [contact] { return contact; }, objectName);
+}
+
 // Card for one found customer: the name, a contact line, one line per app in its "apps" object,
 // and a button that starts giving access. The contact line joins e-mail and phone, skipping empty
 // ones; with neither, no contact label is added.
@@ -36,18 +50,9 @@
     QString name = textOf(customer, QStringLiteral("name"));
     column->addWidget(hud::liveLabel(
         HudText::SmallTitle, [name] { return name; }, QStringLiteral("admin-customer-name")));
-    QStringList reach;
-    for (const QString &key : {QStringLiteral("email"), QStringLiteral("phone")}) {
-        const QString value = textOf(customer, key);
-        if (!value.isEmpty()) {
-            reach.append(value);
-        }
-    }
-    if (!reach.isEmpty()) {
-        QString contact = reach.join(partSeparator());
-        column->addWidget(hud::liveLabel(
-            HudText::BodySmall, [contact] { return contact; },
-            QStringLiteral("admin-customer-contact")));
+    const QString contact = customerContact(customer);
+    if (!contact.isEmpty()) {
+        column->addWidget(contactLabel(contact, QStringLiteral("admin-customer-contact")));
     }
     column->addSpacing(6);
     // A missing or non-object "apps" reads as empty, and the card then lists no app lines.
@@ -65,6 +70,8 @@
     column->addSpacing(8);
     auto *give = hud::filledButton({}, QStringLiteral("card_giftcard"));
     give->setObjectName(QStringLiteral("admin-give-access"));
+    // Server text, the same in every language, so it is set once.
+    give->setAccessibleDescription(contact);
     // The customer's name is added to the accessible name so screen readers can tell the buttons
     // of different cards apart.
     retranslate::bind(give, [give, name] {
@@ -85,7 +92,7 @@
 }
 
 // Row for one running grant: who and which app, its subtitle, and a red Stop button that confirms
-// before posting the revoke.
+// before posting the revoke. The customer's contact stands below, when the reply has one.
 QWidget *grantCard(const QJsonObject &grant, const QJsonObject &apps, const Reload &reload)
 {
     QFrame *card = hud::cardFrame(QStringLiteral("admin-grant-row"));
@@ -117,6 +124,13 @@
     });
     column->addWidget(listRow(
         nullptr, title, [grant] { return grantSubtitle(grant); }, stop, 1, 4));
+    // Two customers may share a name; the contact shows, and tells a screen reader on the button,
+    // whose grant would be stopped.
+    const QString contact = customerContact(customer);
+    if (!contact.isEmpty()) {
+        column->addWidget(contactLabel(contact, QStringLiteral("admin-grant-contact")));
+        stop->setAccessibleDescription(contact);
+    }
     return card;
 }
 
@@ -187,9 +201,9 @@
 
     QList<QWidget *> paying;
     for (const QJsonObject &subscriber : objectsOf(reply, QStringLiteral("subscribers"))) {
-        const QString who =
-            textOf(reply::objectOrEmpty(subscriber.value(QStringLiteral("customer"))),
-                   QStringLiteral("name"));
+        const QJsonObject customer =
+            reply::objectOrEmpty(subscriber.value(QStringLiteral("customer")));
+        const QString who = textOf(customer, QStringLiteral("name"));
         const QString app = textOf(subscriber, QStringLiteral("app"));
         // paid_until is turned into day, month and year once, before the label is built.
         const QString until = dayMonthYear(textOf(subscriber, QStringLiteral("paid_until")));
@@ -200,6 +214,13 @@
                        t(QStringLiteral("paid until")) + QStringLiteral(" ") + until;
             },
             QStringLiteral("admin-subscriber")));
+        const QString contact = customerContact(customer);
+        if (!contact.isEmpty()) {
+            QLabel *line = contactLabel(contact, QStringLiteral("admin-subscriber-contact"));
+            // The gap below keeps the line with the subscriber above it.
+            line->setContentsMargins(0, 0, 0, 6);
+            paying.append(line);
+        }
     }
     if (paying.isEmpty()) {
         paying.append(smallText(QStringLiteral("None yet."), QStringLiteral("admin-none")));
